The encoding tests mostly compare a few chosen inputs with expected outputs, so a fault at a value between those rows goes unnoticed, although many of these input ranges are small enough to check completely. We want full coverage of tone texts in tenths from 0.0 to 300.0 Hz, three-digit octal texts of the DCS codes, two-digit hex texts of bytes, hex digit characters, printable stored DTMF characters, counting up an upper-case last digit, repeat marking of four-digit texts, and the function digit of eleven-character commands. The existing checks stay, and the program does not change.

The tests for these encodings mostly run a loop over a `cases` table, such as the one that passes `c.text` to `FormatToneText` and compares the result with `c.expected`. That style documents a rule well, because each row can show one surprising input. It only proves the rows, however. If a conversion goes wrong for one value that nobody wrote down, the loop still passes.

Most of the functions here take very small inputs. A tone has one decimal and a narrow range, a DCS code has nine bits, and a byte has 256 values. For such inputs a complete check costs almost nothing at run time, and the expected value follows from a short rule. I therefore keep the tables as documentation of the rules and put a sweep next to each of them.

The alternative is to add more rows to the tables. I decide against it because a longer table is harder to read and still leaves gaps. A sweep does carry a risk of its own: if it repeats the algorithm of the function, it repeats its mistakes too. So I prefer checks that read a result back, or that compare it with a plain list of digits, over a second copy of the same calculation.

For the tones I walk in tenths of a Hz from 0 to 3000 and build the text from the integer. The declared rule is that a number from 62.5 to 254.1 is kept and everything else becomes the default own tone. The expected text is therefore the input itself from 625 to 2541 and the text of `kDefaultOwnTone` otherwise. Using that constant also ties the fallback text to the numeric default of 1511.

Two inputs show the effect. For 2003 the new loop passes "200.3" and expects "200.3" back, while for 624 it passes "62.4" and expects "151.1". The present loop checks either text only if somebody has put it in the table. Whole numbers are also passed without a decimal, so "200" has to give "200.0". I leave out second decimals near the limits, because the declared rule does not say whether the range is tested before or after rounding.

For the octal text I use the width 3 that a DCS code needs and read the result back with `std::stoi` in base 8. Code 19 gives "023", which has three characters and reads back as 19. The size check matters as much as the value, because "23" would read back as 19 as well. Codes up to 511 fit in three digits, so the rule that `OctPad` never cuts a longer text plays no part in this sweep.

The hex bytes work in a similar way, except that `HexDigitValue` does the reading. The value 92 gives "5C", and 5 * 16 + 12 is 92 again. Because `HexDigitValue` accepts either case, "5c" would read back just as well, so a separate check requires digits from the upper-case set. The size is an `ASSERT_EQ`, since the next line indexes both characters.

Using one function to read the output of another could hide a shared mistake, so `HexDigitValue` also gets its own sweep over all 256 character codes. The expected value is the position in an upper-case or a lower-case digit string, or -1 when neither contains the character. This includes the codes from 128 upwards, which are negative where `char` is signed. Such a value is easy to mishandle in a table lookup.

For DTMF, a stored `E` means the key * and a stored `F` means #, and every other stored character stays. I pass each printable character on its own through `DTMFCodeToText` and compare it with that rule. Converting back then has to restore the stored character, except for * and # themselves: they stay as they are on the way out and become `E` and `F` on the way back. The loop skips the return check for those two.

`MakeCodeDiffer` counts the last digit of an equal second code up in hexadecimal. The sweep builds a code "12" plus each of the sixteen upper-case digits and expects the next digit in the list, with the position taken modulo 16. So "129" becomes "12A", "12B" becomes "12C" and "12F" becomes "120". I do not sweep lower-case letters, because the declared rule does not settle the case of the result.

Repeat marking deserves the strongest check. I add a small helper, `ExpandRepeatTones`, which replaces each `E` by the tone before it, or by the previous tone at the start. Expanding the output of `EncodeFiveToneDigits` must give the digits back. For "1122" after the tone "1" the marked text is "E12E", and expanding it gives "1122" again.

Reading back is not enough on its own. A function that marks nothing would pass it, and so would one that turns "111" into "1EE", since that text expands to "111" too. The purpose of the marking is that no tone is sent twice in a row, so a second check compares each tone with its neighbour, including the previous tone. Together the two checks accept "1E1" for "111" and reject both wrong forms.

The loop runs through all 10000 four-digit texts after `X` and after each of the ten digits, which is 110000 texts. I use `ASSERT` there so that one fault does not flood the output. With `X` as the previous tone, `MarkRepeatTones` must agree with `EncodeFiveToneDigits`, so I compare them as well. Four digits stay clear of the special treatment of eleven-character codes and of message calls, which begin with "E1".

The last gap is the function digit. The comment at the start of `IsFiveToneCommandCode` mentions only `A`, while the declared rule allows `A` to `F`. The new loop places every printable character between "11111" and the own ID "12345" and expects a command for exactly those six letters, so "11111B12345" is one and "11111G12345" is not. For the six letters it also pins the stored form, "1E1E1B12345" for `B`, and checks that formatting this form again leaves it unchanged. In this example neither neighbour of the function digit equals it, so the result does not depend on how repeats at those positions are treated.

@@ -49,6 +49,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatToneText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Encodings, FormatToneTextOfEveryTenth) {
+  // An own tone need not be in the list: each tenth of a Hz from 62.5 to 254.1 comes back as
+  // typed, and each one outside that range gives the default own tone.
+  const auto textOf = [](int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  for (int tenths = 0; tenths <= 3000; ++tenths) {
+    const bool valid = tenths >= 625 && tenths <= 2541;
+    const std::string text = textOf(tenths), expected = textOf(valid ? tenths : kDefaultOwnTone);
+    EXPECT_EQ(FormatToneText(text), expected) << text;
+    if (tenths % 10 == 0) {  // whole numbers may be typed without the decimal
+      EXPECT_EQ(FormatToneText(std::to_string(tenths / 10)), expected) << text;
+    }
+  }
+}
+
 TEST(Encodings, OctalAndHexTexts) {
   struct Oct { int value, width; const char* expected; };
   // OctPad pads to at least the width but never cuts: 4095 needs four octal digits despite width
@@ -68,6 +84,33 @@
   const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15},
                                         {'G', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'/', -1}};
   for (const auto& [digit, value] : cases) EXPECT_EQ(HexDigitValue(digit), value) << int(digit);
+}
+
+TEST(Encodings, OctalAndHexTextsReadBack) {
+  // Reading the text back gives the value. The size is checked too, as "23" also reads as 19.
+  for (int code = 0; code < kDcsCodeCount; ++code) {
+    const std::string text = OctPad(code, 3);
+    EXPECT_EQ(text.size(), 3u) << code;
+    EXPECT_EQ(std::stoi(text, nullptr, 8), code) << text;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = ByteToHex2(static_cast<uint8_t>(value));
+    ASSERT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]), value) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+  }
+}
+
+TEST(Encodings, HexDigitValueOfEveryCharacter) {
+  // The value is the position in one of the digit lists; a character in neither gives -1.
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    size_t position = upper.find(digit);
+    if (position == std::string::npos) position = lower.find(digit);
+    const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(digit), expected) << code;
+  }
 }
 
 TEST(Encodings, DcsTextsAndCombinedValues) {
@@ -111,6 +154,18 @@
   EXPECT_EQ(DTMFCodeToText("E  "), "*  ");  // keeps the length
 }
 
+TEST(Encodings, DtmfDigitsOfEveryPrintableCharacter) {
+  for (char digit = ' '; digit <= '~'; ++digit) {
+    const std::string code(1, digit);
+    const std::string text = digit == 'E' ? "*" : digit == 'F' ? "#" : code;
+    EXPECT_EQ(DTMFCodeToText(code), text) << code;
+    // * and # are no stored digits: they would come back as E and F.
+    if (digit != '*' && digit != '#') {
+      EXPECT_EQ(DTMFTextToCode(text), code) << text;
+    }
+  }
+}
+
 TEST(Encodings, MakeCodeDiffer) {
   struct Case { const char* first; const char* second; const char* expected; };
   // A second code equal to the first has its last hex digit counted up, with F (or f) wrapping to
@@ -124,6 +179,17 @@
     std::string second = c.second;
     MakeCodeDiffer(c.first, second);
     EXPECT_EQ(second, c.expected) << c.first << " / " << c.second;
+  }
+}
+
+TEST(Encodings, MakeCodeDifferCountsEveryDigitUp) {
+  // Each upper-case digit moves to the next one in the list, and the last one to the first.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string first = std::string("12") + digits[i];
+    std::string second = first;
+    MakeCodeDiffer(first, second);
+    EXPECT_EQ(second, std::string("12") + digits[(i + 1) % digits.size()]) << first;
   }
 }
 
@@ -177,6 +243,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeFiveToneDigits(c.digits, c.previous), c.expected) << c.digits << " " << c.previous;
+}
+
+// Undoes the repeat marking: E stands for the tone before it, at the start for rPrevious.
+std::string ExpandRepeatTones(const std::string& rMarked, char rPrevious) {
+  std::string tones;
+  for (const char tone : rMarked) {
+    const char before = tones.empty() ? rPrevious : tones.back();
+    tones += tone == 'E' ? before : tone;
+  }
+  return tones;
+}
+
+TEST(Encodings, RepeatMarkingCanBeUndone) {
+  // Every text of four decimal digits, after no tone ("X") and after each digit. Expanding the
+  // marked text gives the digits back, and no tone is sent twice in a row. The second check is
+  // needed as well: "1EE" would expand to "111" but repeats the tone E.
+  for (const char previous : std::string("X0123456789")) {
+    for (int number = 10000; number < 20000; ++number) {
+      const std::string digits = std::to_string(number).substr(1);  // keeps leading zeros
+      const std::string marked = EncodeFiveToneDigits(digits, std::string(1, previous));
+      ASSERT_EQ(ExpandRepeatTones(marked, previous), digits) << previous << " " << marked;
+      const std::string sent = previous + marked;
+      for (size_t i = 1; i < sent.size(); ++i) {
+        ASSERT_NE(sent[i - 1], sent[i]) << digits << " " << previous;
+      }
+      if (previous == 'X') {
+        ASSERT_EQ(MarkRepeatTones(digits), marked) << digits;
+      }
+    }
+  }
 }
 
 TEST(Encodings, IsFiveToneCommandCode) {
@@ -205,6 +301,21 @@
     EXPECT_EQ(IsFiveToneCommandCode(c.code, c.own), c.command) << c.code << " own " << c.own;
 }
 
+TEST(Encodings, FiveToneFunctionDigits) {
+  // Of the printable characters only A to F are function digits between the code and the own ID.
+  for (char digit = ' '; digit <= '~'; ++digit) {
+    const std::string code = std::string("11111") + digit + "12345";
+    const bool command = digit >= 'A' && digit <= 'F';
+    EXPECT_EQ(IsFiveToneCommandCode(code, "12345"), command) << code;
+    if (command) {
+      // The stored form is final: formatting it again changes nothing.
+      const std::string stored = std::string("1E1E1") + digit + "12345";
+      EXPECT_EQ(FormatFiveToneCode(code, "12345"), stored) << code;
+      EXPECT_EQ(FormatFiveToneCode(stored, "12345"), stored) << code;
+    }
+  }
+}
+
 TEST(Encodings, FormatFiveToneCode) {
   // A command code is marked throughout, even at positions six and seven that MarkRepeatTones
   // copies. A tone after the function digit A is compared with A itself.
